The overlay tests check painted pixels in one situation only: a projection at zero transparency with the default palette, over a black picture. A module that ignored the transparency or the user-defined colour while painting would still pass, although these are the settings a user sees on screen. The tests should also cover the painted result for a label slice when opaque, at half transparency and showing boundaries only, and for a projection after switching between the default and the user-defined colour. Pixels that must stay untouched should be checked against a picture that is not black.

The present pixel checks sit in one place. The test renders an XY projection buffer in which position (1, 1) holds label 3, overlays it on a new 4 x 4 picture while the overlay is off, and expects `Rgb()`. It then runs the Components command, overlays the same picture again and expects `Rgb(0, 0, 255)`. That proves that the on/off state reaches the painting, and that label 3 picks its entry of the default palette.

The first of these checks is weak because of its starting colour. The picture starts black, and the expected value is black too. If the module painted black while the overlay was off, or cleared the picture, the check would still pass. A ground colour with three different non-zero channels exposes this, so I use (200, 100, 40) for every picture in these checks.

The larger gap is that transparency never shows up in a pixel. Components means transparency 0, so a blending routine that ignored the transparency and always painted opaque would produce the same (0, 0, 255). The overlay's header says that in slices boundary pixels are always opaque, while interior pixels are opaque at 0, blended in between and untouched at 1. It also says that blending truncates each channel. That is precise enough to write down exact colours instead of asking only whether a pixel has changed.

A slice test needs a pixel that is really inside a component. A single labeled voxel has neighbours of another label, so it counts as boundary and never fades. I therefore give the whole time point label 3. In a 4 x 4 plane, (1, 1) then has only neighbours of the same label and is interior, while (0, 0) lies in the first row and column and is boundary. Both z planes get the label, so the test does not depend on which one the slice buffer samples. The labels are set before the first render, because the module treats them as fixed during its lifetime.

For the middle transparency I use 0.5 through `SetTransparency` instead of a number of increase commands. A sum of steps may not be exactly one half in single precision, and truncation could then move a channel by one. With exactly 0.5, the interior becomes 200 / 2 = 100 red, 100 / 2 = 50 green and 20 + 127.5 = 147.5 blue, which truncates to 147. The expected colour is therefore (100, 50, 147). An implementation that always paints opaque passes the present checks, but it gives (0, 0, 255) here and fails. At the same setting, (0, 0) must still be (0, 0, 255).

I considered computing the expected blend with `BlendColour`, which the overlay header offers. That would compare the code with itself, so a wrong formula or a change in rounding would go unnoticed. Literal colours are easier to read and actually pin down the documented arithmetic. The two ends of the range are still set by the Components and Boundary commands, since those are what a user chooses. With Boundary, the interior must show the ground colour again and the edge must stay blue.

The user colour needs its own case. The palette then has one entry, and a label takes the entry at its number modulo the palette size, so label 3 takes entry 0. With the colour (10, 200, 30) accepted in the dialog, the pixel at (1, 1) must turn from (0, 0, 255) to (10, 200, 30). I render the projection once and then only switch colours. This also checks that the palette is applied when the picture is painted, so a new colour needs no new render. Going back to the default palette and then to the user colour again checks that both switches reach the picture.

In that same projection, (2, 2) carries no label. It must keep the ground colour under both the default palette and the one-entry user palette. The second case matters because a one-entry palette maps every number to its only entry, including 0. If painting did not skip background first, the whole picture would take the user colour.

These checks all need the same 4 x 4 buffer and a fresh picture, so I put both steps into the fixture. One helper creates a buffer with the size, offset and resolution that the existing test already uses. The other fills a picture with the ground colour, overlays the buffer and returns one pixel. A fresh picture for each reading matters at partial transparency, because overlaying twice on the same picture would blend twice. The existing test uses both helpers and keeps its two pixel checks, now against the ground colour, plus one for an unlabeled pixel.

Only tests change, so nothing in the module behaves differently. Filling the picture uses `std::fill_n`, which needs the standard `<algorithm>` header. I expect the new cases to pass, because each expected value follows from the documented blending rules or from the blue already expected for label 3. The slice case relies on the slice buffer sampling voxels one to one at resolution 1, as the projection check at (1, 1) suggests, and this still has to be confirmed by running it.

@@ -24,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -138,6 +139,21 @@
   void UpdateMenus() { frame->GetMenuBar()->UpdateMenus(); }
   // Check marks that depend on module state are only current after UpdateMenus has run.
   bool Checked(int offset) const { return Menu()->IsChecked(Id(offset)); }
+  // A buffer of the given window type with one voxel for each pixel of the 4 x 4 label plane.
+  size_t CreateBuffer(pld::pld_OverlayWindowType type) {
+    const size_t id = module->Buffer_Create(type);
+    module->Buffer_SetDim(id, {4, 4, 1}, {0, 0, 0}, {1, 1, 1});
+    return id;
+  }
+  // Lays the buffer's last render over a new picture filled with kGround and returns pixel (x, y).
+  Rgb Painted(size_t buffer, int x, int y) const {
+    pld::Buffer2d<Rgb> picture(4, 4);
+    std::fill_n(picture.pixels, picture.width * picture.height, kGround);
+    module->Overlay(buffer, picture);
+    return picture.At(x, y);
+  }
+  // Not black, so that a pixel painted black differs from one left alone.
+  static constexpr Rgb kGround{200, 100, 40};
   std::vector<Rgb> Palette() const {
     return std::vector<Rgb>(module->GetPalette(), module->GetPalette() + module->GetPaletteSize());
   }
@@ -364,8 +380,7 @@
 }
 
 TEST_F(OverlayingModuleTest, OverlaysOnlyWhileEnabledAndReloadKeepsProjections) {
-  const size_t id = module->Buffer_Create(pld::pld_OW_XY_PROJECTION);
-  module->Buffer_SetDim(id, {4, 4, 1}, {0, 0, 0}, {1, 1, 1});
+  const size_t id = CreateBuffer(pld::pld_OW_XY_PROJECTION);
   const auto& overlay = module->GetLabelOverlay();
   const pld::pld_Overlayer<unsigned short, unsigned char>& overlayer = *module;
   // For time 0 the overlayer hands out the label image itself; for time 1, which has no image, it
@@ -379,14 +394,12 @@
   module->Buffer_Render(id, 0);
   EXPECT_EQ(overlay.GetProjectionCount(), 1u);
   EXPECT_EQ(module->Buffer_GetValue(id, {1, 1, 0}), 3);
-  pld::Buffer2d<Rgb> picture(4, 4);
   // While the overlay is off, Overlay leaves the picture's pixels as they were; after Components
-  // it paints them.
-  module->Overlay(id, picture);
-  EXPECT_EQ(picture.At(1, 1), Rgb());
+  // it paints the labeled ones.
+  EXPECT_EQ(Painted(id, 1, 1), kGround);
   Command(pld::kOvlComponents);
-  module->Overlay(id, picture);
-  EXPECT_EQ(picture.At(1, 1), Rgb(0, 0, 255));  // label 3 of the default palette
+  EXPECT_EQ(Painted(id, 1, 1), Rgb(0, 0, 255));  // label 3 of the default palette
+  EXPECT_EQ(Painted(id, 2, 2), kGround);
 
   // With these arguments LoadOverlay reports false.
   EXPECT_FALSE(module->LoadOverlay(false, {4, 4, 2}, {0, 0, 0}, qub::Resolution()));
@@ -399,5 +412,38 @@
   EXPECT_TRUE(module->IsEmpty(false, 1));
 }
 
+TEST_F(OverlayingModuleTest, TransparencyFadesSliceInteriorsButNotBoundaries) {
+  // Label 3 everywhere, set before the first render: (1, 1) is inside the component, while (0, 0)
+  // lies on the plane's edge and so counts as boundary.
+  labels->GetVoxelData(0) = 3;
+  const size_t id = CreateBuffer(pld::pld_OW_XY_SLICE);
+  module->Buffer_Render(id, 0);
+  Command(pld::kOvlComponents);
+  EXPECT_EQ(Painted(id, 1, 1), Rgb(0, 0, 255));
+  EXPECT_EQ(Painted(id, 0, 0), Rgb(0, 0, 255));
+  // Half of kGround plus half of the label's blue, each channel truncated.
+  module->SetTransparency(0.5f);
+  EXPECT_EQ(Painted(id, 1, 1), Rgb(100, 50, 147));
+  EXPECT_EQ(Painted(id, 0, 0), Rgb(0, 0, 255));
+  Command(pld::kOvlBoundary);
+  EXPECT_EQ(Painted(id, 1, 1), kGround);
+  EXPECT_EQ(Painted(id, 0, 0), Rgb(0, 0, 255));
+}
+
+TEST_F(OverlayingModuleTest, ChangedColoursShowWithoutANewRender) {
+  const size_t id = CreateBuffer(pld::pld_OW_XY_PROJECTION);
+  module->Buffer_Render(id, 0);
+  Command(pld::kOvlComponents);
+  EXPECT_EQ(Painted(id, 1, 1), Rgb(0, 0, 255));
+  // The single user colour serves any label, but the background still stays as it was.
+  wxTEST_DIALOG(Command(pld::kOvlChooseColour), ChooseColour(wxColour(10, 200, 30)));
+  EXPECT_EQ(Painted(id, 1, 1), Rgb(10, 200, 30));
+  EXPECT_EQ(Painted(id, 2, 2), kGround);
+  Command(pld::kOvlDefaultPalette);
+  EXPECT_EQ(Painted(id, 1, 1), Rgb(0, 0, 255));
+  Command(pld::kOvlUserColour);
+  EXPECT_EQ(Painted(id, 1, 1), Rgb(10, 200, 30));
+}
+
 }  // namespace
 }  // namespace pldtest
